The process tests check the one-instance rule and the crash recovery for one user only, while the two-user test covers start, language, log and folders. Nothing would notice if one user's crash offered recovery to another, or if a further start by one user slipped through while someone else runs the program. Please cover both, and also that a recovered run which ends normally is followed by an ordinary start. With several programs up at once, a failing check must not leave any of them running, because a leftover instance can spoil later starts.

The two-user test today proves that two homes can hold a running program at the same time and that each keeps its own files. It gives each user a HOME, an XDG_CONFIG_HOME, an XDG_RUNTIME_DIR and a HALVEX_REGISTRY, then looks at the log, the cache folder, the default data file and the language file. It says nothing about the two pieces of state that matter most when something goes wrong, namely the instance rule and the crash counters.

That is a real gap, because both pieces of state are easy to share by mistake. If the instance check used something machine-wide, the two-user test would catch it, since the second user could not start. The opposite mistake would pass unseen: a check that stops working once somebody else is running lets one user open two instances, and no present check tries that. A crash mark kept outside the user's own store would go unnoticed too, because neither of the two users is ever killed.

The recovery sequence also stops one step early. After the recovering run ends, the test compares iCurOpenProjectCount with iLastOpenProjectCount and finishes. Equal counters should mean that the next start is an ordinary one, but that is an inference about the program until a start is made. I add that start, expect the start-up dialog without a recovery offer, and compare the counters once more after its normal end.

For this I need a check stronger than waiting for a text. Suppose a run prints "showing the crash-recovery dialog" and then "showing the start-up project dialog". Waiting for the second text alone succeeds, and the wrong offer goes unseen. startsClean waits for the start-up text and then also requires that the recovery text is absent from the output, so the same input fails and the whole output is printed with the failure.

I do not make the mirrored demand on a recovering run. Nothing I know of the program promises that it never mentions the start-up dialog in that case, so the recovery start only waits for its own text. The absence check in startsClean has a limit of its own: it reads the output once, after the start-up dialog has been announced, so a recovery line printed later would escape it. I accept that, since a fixed extra wait would slow every start and still prove little.

The refusal gets a helper as well, because the new instance test needs it three times. startIsRefused wants four things together: the run ends, its exit code is not 0, its output contains "Program already started!", and the word "showing" does not occur in it. An exit code alone would accept any failure to start, for example a missing library, as a refusal. The wait uses kHangLimitMs, which is 120000 ms, because one or two other programs are up at that moment and a slow machine should not turn the check into a test of speed.

The recovery test runs two users at once and kills one of them. The other must still be running afterwards. The killed user's next start must offer recovery while the other program is still up, and the other user's next start must be clean. Then the recovering run ends normally and that user starts cleanly as well. With a crash mark shared between users, at least one of these starts should show the wrong dialog.

I also read the two counters of the test's own store before and after that scenario. The runs get a HALVEX_REGISTRY below their own folder, for example registry.sqlite under "crashed", so a kill there should leave the store that counter() reads untouched. If the runs wrote to the inherited store instead, the values would probably move, and the two final comparisons would show it.

The instance test starts two users, has each of them try a second start, and checks that both running programs survive the attempts. Then one user's program ends. The other user must still be refused, and the first must get in again. That last start also has to be clean, which shows that a refused start does not leave something that looks like a crash for the same user.

The environment needs one shared place first. The two-user test and the log test each build the same four variables and the same folders by hand, including the owner-only permissions on the run folder. Two more tests would make four copies, and a forgotten variable in one of them would silently let runs share state, which is exactly what these tests are meant to detect. makeHome builds it once and returns a Home with the root and the environment. For "killed-log" it produces HOME as dir / "killed-log" / "home", the same path as the present lines, and the other three values match in the same way.

I keep the local User struct in the two-user test, because its name, language and Child belong to that scenario only. It holds a Home in place of the separate root and env. The Italian language file is still written for the first user before any start, and the check that the second user has none still looks at the same path. The log folder below a home comes from Home::logs(), so that test and the log test read it from one definition.

The leftover programs need attention because hx::Process never kills in its destructor, so a running child lives on. Take the log test: if " language " never appears within the hang limit, ASSERT_TRUE leaves the test body, run goes out of scope, and the program simply carries on. In a test that uses the inherited environment, such a leftover can hold the instance, and the next start there is then refused for a reason that has nothing to do with it.

I put the cleanup in Child's destructor and not in a TearDown, because the tests hold their runs as local variables and the fixture does not know them. The destructor does nothing when the child was never started or has already been reaped, so a test that ends its runs normally behaves as before. Otherwise it calls killTree, which also reaches whatever the program started, and waits for the end. Child stays an aggregate with a user-declared destructor, so the braced initialisation in the users array still works.

What these tests pin down is therefore the sequence and the ownership: whose start is refused, who is offered recovery, and when the offer stops. They do not read the counters inside each user's store, because opening a second store from the test needs more of the settings class than this file uses, and the dialog is what the user meets anyway. The existing checks keep their texts and limits, so the cost is several more program starts, each of which waits for an event and not for a fixed time.

@@ -1,5 +1,6 @@
 // DmxHalvex as a process: one instance only, the crash counters of a clean
-// end, of a second start and of a killed run, and the start line in the log.
+// end, of a second start and of a killed run, each user's apart from the
+// others', and the start line in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 struct Child {
     hx::Process process;
     fs::path out;
+
+    // A failed ASSERT leaves the test at once, and hx::Process lets a running
+    // child live on: it would hold its user's one instance against later starts.
+    ~Child() {
+        if (!process.running()) return;
+        process.killTree();
+        process.wait(hx::testing::kHangLimitMs);
+    }
+};
+
+// One user's folders, all below root, and the environment that sends a run
+// there: home, configuration, run folder and settings store.
+struct Home {
+    fs::path root;
+    std::vector<std::string> env;
+
+    fs::path logs() const { return root / "home/.local/state/DmxHalvex"; }
 };
 
 std::string slurp(const fs::path& p) {
@@ -77,6 +95,47 @@
             return -1;
         }
         return run.process.exitCode();
+    }
+
+    // A new user's home below the test's folder, ready for a first start.
+    Home makeHome(const std::string& name) const {
+        const fs::path root = dir / name;
+        fs::create_directories(root / "home");
+        fs::create_directories(root / "run");
+        fs::permissions(root / "run", fs::perms::owner_all);
+        return {root,
+                {"HOME=" + (root / "home").string(),
+                 "XDG_CONFIG_HOME=" + (root / "config").string(),
+                 "XDG_RUNTIME_DIR=" + (root / "run").string(),
+                 "HALVEX_REGISTRY=" + (root / "registry.sqlite").string()}};
+    }
+
+    // Starts a run that must show the start-up dialog and offer no recovery.
+    ::testing::AssertionResult startsClean(Child& run, const std::string& name,
+                                           const std::vector<std::string>& env = {}) {
+        const bool shown = start(run, name, {}, env) &&
+                           waitForText(run, "showing the start-up project dialog");
+        const std::string out = slurp(run.out);
+        if (shown && out.find("showing the crash-recovery dialog") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is not a clean start: " << run.process.error() << "\n" << out;
+    }
+
+    // A start beside a running instance of the same user: it must say so and
+    // end with an error, without showing a dialog.
+    ::testing::AssertionResult startIsRefused(const std::string& name,
+                                              const std::vector<std::string>& env) {
+        Child run;
+        const bool ended = start(run, name, {}, env) &&
+                           run.process.wait(hx::testing::kHangLimitMs) == hx::WaitResult::Exited;
+        const std::string out = slurp(run.out);
+        if (ended && run.process.exitCode() != 0 &&
+            out.find("Program already started!") != std::string::npos &&
+            out.find("showing") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was not refused, exit code " << run.process.exitCode() << ":\n" << out;
     }
 
     fs::path bin, dir;
@@ -144,6 +203,12 @@
     EXPECT_NE(slurp(recovering.out).find("language it"), std::string::npos);
     EXPECT_EQ(endWithSigterm(recovering), 0) << slurp(recovering.out);
     EXPECT_EQ(counter("iCurOpenProjectCount"), counter("iLastOpenProjectCount"));
+
+    // The normal end settled the crash: the next start is an ordinary one.
+    Child settled;
+    ASSERT_TRUE(startsClean(settled, "settled"));
+    EXPECT_EQ(endWithSigterm(settled), 0) << slurp(settled.out);
+    EXPECT_EQ(counter("iCurOpenProjectCount"), counter("iLastOpenProjectCount"));
 }
 
 namespace {
@@ -182,25 +247,14 @@
     const std::string before = TreeState(program);
     struct User {
         std::string name, language;
-        fs::path root;
-        std::vector<std::string> env;
+        Home home;
         Child run;
-    } users[] = {{"anna", "it", {}, {}, {}}, {"bruno", "en", {}, {}, {}}};
-    for (User& u : users) {
-        u.root = dir / u.name;
-        fs::create_directories(u.root / "home");
-        fs::create_directories(u.root / "run");
-        fs::permissions(u.root / "run", fs::perms::owner_all);
-        u.env = {"HOME=" + (u.root / "home").string(),
-                 "XDG_CONFIG_HOME=" + (u.root / "config").string(),
-                 "XDG_RUNTIME_DIR=" + (u.root / "run").string(),
-                 "HALVEX_REGISTRY=" + (u.root / "registry.sqlite").string()};
-    }
+    } users[] = {{"anna", "it", makeHome("anna"), {}}, {"bruno", "en", makeHome("bruno"), {}}};
     // Anna chose Italian earlier; Bruno never chose.
-    fs::create_directories(users[0].root / "config/DmxHalvex");
-    std::ofstream(users[0].root / "config/DmxHalvex/HalvexLanguage.ini")
+    fs::create_directories(users[0].home.root / "config/DmxHalvex");
+    std::ofstream(users[0].home.root / "config/DmxHalvex/HalvexLanguage.ini")
         << "[Localization]\r\nLanguage=it\r\n";
-    for (User& u : users) ASSERT_TRUE(start(u.run, u.name, {}, u.env));
+    for (User& u : users) ASSERT_TRUE(start(u.run, u.name, {}, u.home.env));
     for (User& u : users) {
         ASSERT_TRUE(waitForText(u.run, "showing the start-up project dialog")) << slurp(u.run.out);
         EXPECT_NE(slurp(u.run.out).find("language " + u.language), std::string::npos)
@@ -208,30 +262,74 @@
     }
     for (User& u : users) EXPECT_EQ(endWithSigterm(u.run), 0) << slurp(u.run.out);
     for (User& u : users) {
-        const fs::path home = u.root / "home";
-        EXPECT_NE(Names(home / ".local/state/DmxHalvex", "OutFile_").find(" started.\r\n"),
-                  std::string::npos)
+        const fs::path home = u.home.root / "home";
+        EXPECT_NE(Names(u.home.logs(), "OutFile_").find(" started.\r\n"), std::string::npos)
             << u.name;
         EXPECT_TRUE(fs::is_directory(home / ".cache/DmxHalvex/Tmp")) << u.name;
         EXPECT_TRUE(fs::exists(home / ".local/share/DmxHalvex/Default/Default.dat")) << u.name;
     }
-    EXPECT_FALSE(fs::exists(users[1].root / "config/DmxHalvex/HalvexLanguage.ini"));
+    EXPECT_FALSE(fs::exists(users[1].home.root / "config/DmxHalvex/HalvexLanguage.ini"));
     EXPECT_EQ(TreeState(program), before) << "the program folder was written";
+}
+
+// A crash is its user's own: the killed run's user is offered recovery at the
+// next start, another user running meanwhile is not.
+TEST_F(ProcessTest, AKilledRunOffersRecoveryToItsOwnUserOnly) {
+    const uint32_t cur = counter("iCurOpenProjectCount"), last = counter("iLastOpenProjectCount");
+    const Home crashed = makeHome("crashed"), other = makeHome("other");
+    Child killed, otherFirst;
+    ASSERT_TRUE(startsClean(killed, "crashed-killed", crashed.env));
+    ASSERT_TRUE(startsClean(otherFirst, "other-first", other.env));
+    ASSERT_TRUE(killed.process.kill());
+    ASSERT_EQ(killed.process.wait(hx::testing::kHangLimitMs), hx::WaitResult::Exited);
+    EXPECT_TRUE(otherFirst.process.running());
+
+    Child recovering;
+    ASSERT_TRUE(start(recovering, "crashed-recovering", {}, crashed.env));
+    ASSERT_TRUE(waitForText(recovering, "showing the crash-recovery dialog"))
+        << slurp(recovering.out);
+    EXPECT_EQ(endWithSigterm(otherFirst), 0) << slurp(otherFirst.out);
+    Child otherNext;
+    ASSERT_TRUE(startsClean(otherNext, "other-next", other.env));
+
+    // The recovering run's normal end settles the crash for its user too.
+    EXPECT_EQ(endWithSigterm(recovering), 0) << slurp(recovering.out);
+    Child settled;
+    ASSERT_TRUE(startsClean(settled, "crashed-settled", crashed.env));
+    EXPECT_EQ(endWithSigterm(settled), 0) << slurp(settled.out);
+    EXPECT_EQ(endWithSigterm(otherNext), 0) << slurp(otherNext.out);
+    // Nor did any of it reach the store of the user who runs the tests.
+    EXPECT_EQ(counter("iCurOpenProjectCount"), cur);
+    EXPECT_EQ(counter("iLastOpenProjectCount"), last);
+}
+
+// One instance for each user: with two users running, a further start by
+// either is refused, and an end makes room for that user alone.
+TEST_F(ProcessTest, EachUserRunsOneInstanceBesideAnotherUsers) {
+    const Home one = makeHome("one"), two = makeHome("two");
+    Child runOne, runTwo;
+    ASSERT_TRUE(startsClean(runOne, "one-first", one.env));
+    ASSERT_TRUE(startsClean(runTwo, "two-first", two.env));
+    EXPECT_TRUE(startIsRefused("one-second", one.env));
+    EXPECT_TRUE(startIsRefused("two-second", two.env));
+    EXPECT_TRUE(runOne.process.running());
+    EXPECT_TRUE(runTwo.process.running());
+
+    EXPECT_EQ(endWithSigterm(runOne), 0) << slurp(runOne.out);
+    EXPECT_TRUE(startIsRefused("two-third", two.env));
+    // Clean: the refused start left nothing that looks like a crash.
+    Child oneAgain;
+    ASSERT_TRUE(startsClean(oneAgain, "one-again", one.env));
+    EXPECT_EQ(endWithSigterm(oneAgain), 0) << slurp(oneAgain.out);
+    EXPECT_EQ(endWithSigterm(runTwo), 0) << slurp(runTwo.out);
 }
 
 // A run killed 200 ms after it logged a line leaves that line in its log
 // file: the log is written as lines come, not only at the exit.
 TEST_F(ProcessTest, ALineLoggedBeforeAKillIsInTheLogFile) {
-    const fs::path root = dir / "killed-log";
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "run");
-    fs::permissions(root / "run", fs::perms::owner_all);
-    const std::vector<std::string> env = {"HOME=" + (root / "home").string(),
-                                          "XDG_CONFIG_HOME=" + (root / "config").string(),
-                                          "XDG_RUNTIME_DIR=" + (root / "run").string(),
-                                          "HALVEX_REGISTRY=" + (root / "registry.sqlite").string()};
+    const Home home = makeHome("killed-log");
     Child run;
-    ASSERT_TRUE(start(run, "killed-log", {}, env));
+    ASSERT_TRUE(start(run, "killed-log", {}, home.env));
     // The start-up's timing line goes to the log and to the output at once;
     // " language " ends it.
     ASSERT_TRUE(waitForText(run, " language ")) << slurp(run.out);
@@ -242,7 +340,7 @@
     const std::string line = out.substr(from, out.find('\n', from) - from);
     // The line reaches the log file while the program runs (a log written
     // only at the exit never shows it here), and a kill then loses nothing.
-    const fs::path logs = root / "home/.local/state/DmxHalvex";
+    const fs::path logs = home.logs();
     EXPECT_TRUE(hx::testing::WaitFor([&] {
         return Names(logs, "OutFile_").find("# " + line + "\r\n") != std::string::npos;
     })) << "the line is not written while the program runs";
